The random comparison of TGrep with std::regex searches each text from its beginning, so the search start position is never checked against an independent engine. Please let the comparison cover later start positions too, while keeping the searches from the beginning that it makes today. Where a text has two or more characters, it should also be searched from one of its later characters, and the test should show that enough such searches took place. The table of searches also needs fixed cases for ^, $, groups and a match right at the start position.

The random comparison builds a text of up to nine letters, asks std::regex_search for a match in the whole string, and then asks MatchString for the same. Nothing in that loop sets a start position, so MatchString runs with the component's default, which the Grep header gives as 1. SetSearchStartPos is a public option that changes which part of the text is searched, and the oracle never sees it used. An error that shows up only for a later start could pass all the random rounds.

Fixed rows in the table do use other start positions, such as "a?$" on "ab" from 2, which finds the empty match behind the last character. A few hand-written rows cannot cover how the start position combines with lazy repetitions, sets, groups and anchors. The random generator already produces those combinations, so the cheapest gain is to give it a second start position.

I keep the existing search from 1 for each text and add a second one where the length allows it. The later start is 2 plus a remainder modulo length minus 1, so it runs from 2 to length and always names a character of the text. I leave out starts beyond the text here: the row "b*c?" on "abc" from 9 already pins that such a search finds nothing, and an iterator that far along would be invalid for std::regex anyway.

The later start comes from a generator of its own. If I drew it from rng, every pattern and text after the first draw would change, and the test would silently stop checking the samples it checks now. With startRng beside it, the sequence of patterns and texts stays as it is, and the later searches only add to it. I prefer this to a separate test, which would have to repeat the oracle, the rule about the last position and the conversion of positions.

On the standard side I pass the iterators from startPos - 1 to the end. The engine then treats the first iterator as the beginning of its input, so a ^ would match there. TGrep's header describes ^ as the text's beginning, not the beginning of the search. I therefore pass match_not_bol for a later start and match_default for start 1. Cutting the text with substr and handing the rest to both engines would not do, because TGrep would then also see a text that really begins there, and the start position would go untested.

The rule about the position behind the last character has to be restated. The present lines turn the expectation off when length is at least 2 and the match lies at offset length. Seen from a later start, what counts is how many characters remain, so I compute rest as length - startPos + 1 and use it in both conditions. For start 1, rest equals length and nothing changes. For "a?$" on "ab" from 2, rest is 1, so the empty match at offset 1 stays expected. It becomes position 3 with end 2, which is what the table row says.

Positions need the same shift. The present check expects pos to be the offset plus 1, and the end to be the offset plus the length. With a start position these become startPos plus the offset, and startPos plus offset plus length minus 1. For pattern "ab" on "cabab" from 3, the iterator range holds "bab", so the engine reports offset 1 and length 2, and the new lines expect 4 and 5. The present lines search that text only from 1 and expect 2 and 3.

The table gets four rows that a reader can check by hand. "b" on "abcb" from 2 must match at 2, which shows that the start position itself belongs to the search. "^ab" on "abab" from 3 must fail: "ab" does stand at 3, so an implementation that took the start position for the text's beginning would report 3 and 4. "(ab)+c" on "xababc" from 3 starts inside the first group and must find 4 to 6. "ab$" on "abab" from 2 must find 3 to 4.

The count of comparisons needs a companion. compared goes up once per text, so its bound of 10000 keeps its meaning only if I leave it outside the loop over start positions. I count the later searches in comparedLater and require more than half of compared. Lengths run from 0 to 9, and eight of those ten allow a later start, so the expected share is about four fifths and the bound leaves plenty of room.

The failure messages now name the start position, because the same pattern and text can pass from 1 and fail from 4. The ASSERT_EQ still stops the test at the first disagreement about whether there is a match. I also include <vector> directly, since the list of start positions is a std::vector. The one assumption I lean on is that TGrep takes ^ as its header describes it, and both the new "^ab" row and the random rounds would expose a difference.

@@ -5,6 +5,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -181,6 +182,12 @@
         {"b*c?", "abc", 9, false, 0, 0},
         {"a?$", "ab", 2, true, 3, 2},
         {"a?$", "ab", 1, false, 0, 0},
+        // The character at the start position belongs to the search, while ^ still means the
+        // beginning of the text: "ab" does stand at 3 in "abab", yet "^ab" must not find it.
+        {"b", "abcb", 2, true, 2, 2},
+        {"^ab", "abab", 3, false, 0, 0},
+        {"(ab)+c", "xababc", 3, true, 4, 6},
+        {"ab$", "abab", 2, true, 3, 4},
     };
     for (const auto& c : cases) {
         // A new object for each row keeps the start position of one case out of the next.
@@ -279,7 +286,10 @@
 
 TEST(Grep, AgreesWithTheStandardEngineOnRandomPatterns) {
     std::mt19937 rng(20261212);
-    int compared = 0;
+    // The later start positions have a generator of their own, so that drawing them leaves the
+    // sequence of patterns and texts alone.
+    std::mt19937 startRng(20261213);
+    int compared = 0, comparedLater = 0;
     for (int round = 0; round < 3000; ++round) {
         const RandomPattern p = MakePattern(rng);
         Grep g;
@@ -292,20 +302,35 @@
             std::string text;
             const int length = static_cast<int>(rng() % 10);
             for (int i = 0; i < length; ++i) text += "abc"[rng() % 3];
-            std::smatch m;
-            bool expected = std::regex_search(text, m, oracle);
-            // The search starts at the text's characters and at the one after its
-            // first start; a match that could only begin behind the last character
-            // of a longer text is not looked for.
-            if (expected && length >= 2 && m.position(0) == length) expected = false;
-            int pos = 0;
-            const bool found = g.grep.MatchString(text.c_str(), pos);
-            ASSERT_EQ(found, expected) << p.ours << " (" << p.theirs << ") in \"" << text << '"';
-            if (found) {
-                EXPECT_EQ(pos, m.position(0) + 1) << p.ours << " in \"" << text << '"';
-                // The shift to 1-based positions and the inclusive end cancel out: offset 2 with
-                // length 3 covers characters 3 to 5, and 2 + 3 = 5.
-                EXPECT_EQ(g.grep.MatchEnd(), m.position(0) + m.length(0)) << p.ours << " in \"" << text << '"';
+            // A text of two or more characters is searched from one of its later ones as well.
+            std::vector<int> starts = {1};
+            if (length >= 2) starts.push_back(2 + static_cast<int>(startRng() % (length - 1)));
+            for (const int startPos : starts) {
+                // std::regex gets only the part from startPos on, so it has to be told when that
+                // part does not begin the text; otherwise a ^ would match there.
+                const auto flags = startPos == 1 ? std::regex_constants::match_default
+                                                 : std::regex_constants::match_not_bol;
+                std::smatch m;
+                bool expected = std::regex_search(text.cbegin() + (startPos - 1), text.cend(), m, oracle, flags);
+                // The search starts at the text's characters and at the one after its
+                // first start; a match that could only begin behind the last character
+                // is not looked for when two or more characters are left to search.
+                const int rest = length - startPos + 1;
+                if (expected && rest >= 2 && m.position(0) == rest) expected = false;
+                g.grep.SetSearchStartPos(startPos);
+                int pos = 0;
+                const bool found = g.grep.MatchString(text.c_str(), pos);
+                ASSERT_EQ(found, expected)
+                    << p.ours << " (" << p.theirs << ") in \"" << text << "\" from " << startPos;
+                if (found) {
+                    const auto first = startPos + m.position(0);
+                    EXPECT_EQ(pos, first) << p.ours << " in \"" << text << "\" from " << startPos;
+                    // The end is inclusive: offset 2 with length 3 covers characters 3 to 5 from
+                    // start 1, and 3 + 3 - 1 = 5.
+                    EXPECT_EQ(g.grep.MatchEnd(), first + m.length(0) - 1)
+                        << p.ours << " in \"" << text << "\" from " << startPos;
+                }
+                if (startPos > 1) ++comparedLater;
             }
             ++compared;
         }
@@ -313,6 +338,8 @@
     // Skipped rounds must not hollow out the test. At five texts a round, more than 10000
     // comparisons means that over 2000 of the 3000 rounds were compared.
     EXPECT_GT(compared, 10000);
+    // Eight of the ten text lengths allow a later start, so more than half is a safe demand.
+    EXPECT_GT(comparedLater, compared / 2);
 }
 
 // ---- backtracking that would never end ----------------------------------------------
